When the update server is overloaded and answers 429 or 503, the failure message gives only the status, even if a Retry-After header states the wait in seconds. Include that wait in the message so the user knows when another check makes sense.

For any status other than 0 and 200, the present code builds the failure text from the status code and the reason phrase alone. A server that answers 503 with `Retry-After: 120` has said exactly when the request is worth repeating, but the reply's headers are not consulted in that branch. The user reads "The server answered 503 Service Unavailable." and can only guess whether to try again at once or much later. `RequestUpdateInfo` passes the reason of a failed request on as its message, so a better text reaches the user without any change in the callers.

I add a small helper next to the other local helpers that turns the header into a closing sentence, and append its result to the existing text. With the header above, the detail becomes "The server answered 503 Service Unavailable. Try again in 120 s." I don't repeat the request automatically. `FetchText` is a blocking call, so waiting inside it would hold up the caller for as long as the server likes. I also limit the sentence to 429 and 503. A redirect may carry the same header, but this code reports a redirect as a failure, and the same address would probably just redirect again, so "try again" would be wrong advice there.

HTTP also allows a date in `Retry-After`. A value such as "Wed, 21 Oct 2026 07:28:00 GMT" fails the integer conversion, so the helper returns an empty string and the message keeps its present wording. A missing header gives an empty byte array, which fails the same way. I treat zero and negative numbers as no advice too, because "Try again in 0 s." tells the user nothing. The branch still goes through `failed`, so the result stays false and only the text grows.

A test should have a local server answer 503 with "120" and expect the sentence with 120 s. It should then expect the plain status text for a 503 without the header, with a date and with "0", and for a 404 that carries "120".

@@ -58,6 +58,18 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The wait an overloaded server asks for, as a sentence to append to the failure text; empty when
+// it asks for none.
+QString retryAfterText(const QNetworkReply& reply, int code) {
+    // Only 429 and 503 mean that the same request may succeed later.
+    if (code != 429 && code != 503) return {};
+    // The header may also hold a date; that is no number and adds nothing to the text.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    return QStringLiteral(" Try again in %1 s.").arg(seconds);
 }
 
 // Wipes the bytes of a text before it is freed.
@@ -349,10 +361,12 @@
         failed(failure, reply);
     } else if (const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                code != 0 && code != 200) {
-        // The server's own answer (Qt's text of it would carry the whole address).
+        // The server's own answer (Qt's text of it would carry the whole address), with the wait
+        // it asks for.
         failed(QStringLiteral("The server answered %1 %2.")
-                   .arg(code)
-                   .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                       .arg(code)
+                       .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
+                   retryAfterText(*r, code),
                reply);
     } else if (r->error() != QNetworkReply::NoError) {
         failed(r->errorString(), reply);
